A snack bar disappears when its time is up, even while the user is still reading it with the pointer on it, or has just tabbed to its close action and is about to press it. Such a message should stay up while the pointer rests on it or its close action has the keyboard focus. Once released it should get the time it had left, and at least a moment more. A forgotten pointer must not keep it up for good. Blocking prompts keep their present timing, because the page waits behind them.

A `MessageLayer` currently runs on a fixed schedule. The constructor starts a single shot for the entrance, that one starts a second single shot for the visible time, and the second one calls `close()`, which waits once more before `closeEntry` takes the layer down. Nothing in this chain looks at what the user is doing. The layer handles resizes of its parent and swallows pointer presses, but it does not react to the pointer entering it or to its close action getting the focus.

That hurts most where the text is long or the user is slow. An error text takes time to read, and people naturally move the pointer to what they are reading. With accessible navigation the card also carries a close action, and a keyboard user who has tabbed to it can lose it just before pressing it, along with the focus.

The cause is the shape of the timing code. Both delays are anonymous `QTimer::singleShot` calls, so no one can stop the visible time, ask how much of it is left or restart it. The only state is the `closing_` flag, which tells whether the exit has begun but not whether the visible time has. To hold a message I need a timer that I can reach and a clear idea of which stage the layer is in.

I therefore make the visible time a member `QTimer` and replace `closing_` with a small `Phase` enum: entering, visible, closing. The entrance stays a single shot, because a hold has no reason to lengthen it. When the entrance ends, `beginVisible` starts the timer, unless the message has been closed by hand in the meantime. This is the same check that the present lambda makes with `closing_`.

There are two reasons to hold a message, the pointer and the focus, and they can overlap. I keep them as `hovered_` and `focused_` and derive `held_` in one function, `updateHold`. If the pointer leaves while the close action still has the focus, the message stays held, and the timer is touched only when the combined answer changes. Pausing and resuming separately in each event handler would go wrong in exactly that overlap.

The simplest alternative is to let the timer run and have `close()` refuse while the pointer is on the card. It needs no remaining time, but it would then need another trigger when the pointer leaves, and the message would vanish at that instant if its time had passed. Raising all the visible times is no answer either, since short notices would linger for everyone who has already read them.

A hold must not be endless. A pointer can be left lying at the bottom of the window, where these cards appear, and a touch that Qt turns into mouse events probably gives an enter without a prompt leave. So instead of only stopping the timer, a hold restarts it with `kHoldLimitMs`, 30 seconds. If nothing changes by then, the same timeout calls `close()`. The limit applies to one hold, so someone who moves away and returns gets it afresh.

When the hold ends, the message gets back the time that was left when it began, but at least `kAfterHoldMs`, one second. Without that minimum, a message entered in its last tenth of a second would go almost as soon as the pointer moved off, which feels like the pointer had dismissed it. Both new constants pass through `scaled`, as the other durations do, so tests that shorten the timers shorten these too.

Take a message of 3000 ms at scale 1. Today it is closed at about 3250 ms and removed at about 3500 ms, wherever the pointer is. If the pointer enters at 1250 ms, 2000 ms are left; today that changes nothing. With the hold, if the pointer leaves at 5250 ms, the timer restarts with those 2000 ms, `close()` runs at about 7250 ms and the card is gone at about 7500 ms. If the pointer never leaves, the limit counts from 1250 ms, so the card goes at about 31500 ms.

Now let the pointer enter the same message at 3150 ms, with 100 ms left, and leave at 8000 ms. Today the card has been gone since about 3500 ms. With the hold, the larger of 100 and 1000 is used, so it closes at about 9000 ms and disappears about 250 ms later. A message that nobody touches still takes about 3500 ms in all, because the entrance, visible time and exit follow each other with the same lengths.

The stages at either end need care. A pointer that enters during the entrance only sets the flags, and `beginVisible` then starts with the limit instead of the message's own time. If the pointer has left again before the entrance ends, the message simply gets its full visible time. Once `close()` has run, an enter or leave must not restart anything, so `updateHold` acts on the timer only in the visible phase, and `close()` stops it. A press on the close action therefore still ends a held message straight away.

Blocking messages are left out on purpose. Their layer covers the whole host, so the pointer is nearly always on it, and holding them would keep the page blocked for longer. `updateHold` ignores both reasons when `blocking_` is set, and the focus filter is installed only in the branch for plain messages. A plain layer is only as large as its card, so its own enter and leave events are the right signal, and moving onto a child such as the text or the button does not count as leaving.

The focus reaches the layer through the event filter it already uses for its parent. The close action is found by its object name `hud-close` and gets the same filter, so the filter has to tell the two watched objects apart: the parent matters for resizes, the other one for focus changes. When a layer is replaced by another message, hiding it may send a leave or focus-out that restarts its timer. That is harmless, because the layer is about to be deleted, and a late close of a layer that no slot holds should change nothing, though that part of `closeEntry` is worth checking.

Tests should send an enter event to `Hud::snackBar()`, wait beyond the normal lifetime and find it still there, then send a leave and see it go. With accessible navigation on, giving the close action the focus should hold the message as well, and pressing it should still remove the message promptly. A further case should check that a held message ends at the limit, and another that a blocking prompt given the same enter event ends on time. With a duration scale of 0.01 the limit is 300 ms, so none of these needs a long wait.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr int kEntranceMs = 250;
+// The longest a single hold lasts, so a pointer left lying on a message, or a touch that never
+// reports leaving, cannot keep it up for good.
+constexpr int kHoldLimitMs = 30000;
+// What a message gets at least when a hold ends, so it does not vanish under a departing pointer.
+constexpr int kAfterHoldMs = 1000;
 
 void closeEntry(QWidget* layer);
 
@@ -228,7 +233,9 @@
 };
 
 // A message over the navigator: a card at the bottom centre, width clamped to 0..600, 16 from
-// the edges. A blocking message also swallows every pointer press outside its card.
+// the edges. A blocking message also swallows every pointer press outside its card. A plain one is
+// held while the pointer rests on it or its close action has the focus: its visible time stands
+// still until both are gone or the hold reaches its limit.
 class MessageLayer : public QWidget
 {
 public:
@@ -254,28 +261,33 @@
             new CoverFilter(this, host);
         } else {
             host->installEventFilter(this);
+            // The close action is there only with accessible navigation; its focus holds the message.
+            if (auto* action = card_->findChild<QWidget*>(u"hud-close"_s))
+                action->installEventFilter(this);
             place();
         }
         show();
         raise();
         layoutCard();
-        // Entrance, then the visible time, then the exit; each step checks it is still wanted.
-        QTimer::singleShot(scaled(kEntranceMs), this, [this, visibleMs] {
-            // At scale 1 a message of 3000 ms is removed after about 3500 ms: 250 for the
-            // entrance, 3000 visible and 250 for the exit. Closing it by hand in the entrance
-            // keeps this second timer from starting.
-            if (!closing_)
-                QTimer::singleShot(scaled(visibleMs), this, [this] { close(); });
-        });
+        // Entrance, then the visible time, then the exit; each step checks it is still wanted. At
+        // scale 1 a message of 3000 ms that is never held is removed after about 3500 ms: 250 for
+        // the entrance, 3000 visible and 250 for the exit.
+        visibleTimer_.setSingleShot(true);
+        // Precise, because a hold reads the time left back from it.
+        visibleTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&visibleTimer_, &QTimer::timeout, this, [this] { close(); });
+        QTimer::singleShot(scaled(kEntranceMs), this, [this, visibleMs] { beginVisible(visibleMs); });
     }
 
     // Reached from the visible-time timer and from the close action, in either order. The first
     // call wins, so the exit is scheduled once, and the slot is cleared only when that delay ends.
+    // A hold does not stand in the way of the close action.
     void close()
     {
-        if (closing_)
+        if (phase_ == Phase::closing)
             return;
-        closing_ = true;
+        phase_ = Phase::closing;
+        visibleTimer_.stop();
         QPointer<MessageLayer> self = this;
         QTimer::singleShot(scaled(kEntranceMs), this, [self] {
             if (self)
@@ -287,9 +299,26 @@
     // Installed only by a plain message; a blocking one follows the host through CoverFilter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == parentWidget())
-            place();
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                place();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The only other object watched is the close action.
+            focused_ = event->type() == QEvent::FocusIn;
+            updateHold();
+        }
         return false;
+    }
+    // Moving on to the text or the close action inside the layer does not count as leaving it.
+    void enterEvent(QEnterEvent*) override
+    {
+        hovered_ = true;
+        updateHold();
+    }
+    void leaveEvent(QEvent*) override
+    {
+        hovered_ = false;
+        updateHold();
     }
     void resizeEvent(QResizeEvent*) override { layoutCard(); }
     // Accepting the press stops Qt from passing it on to the navigator underneath.
@@ -323,9 +352,49 @@
             card_->setGeometry(rect());
     }
 
+    // Runs when the entrance is over. A message closed by hand before that is already on its way
+    // out and gets no visible time; one that is held already starts with the limit of the hold.
+    void beginVisible(int visibleMs)
+    {
+        if (phase_ != Phase::entering)
+            return;
+        phase_ = Phase::visible;
+        leftMs_ = scaled(visibleMs);
+        visibleTimer_.start(held_ ? scaled(kHoldLimitMs) : leftMs_);
+    }
+    // Call this after either reason for a hold has changed. A blocking message is never held,
+    // since the page waits behind it and the pointer is nearly always on its layer.
+    void updateHold()
+    {
+        const bool held = !blocking_ && (hovered_ || focused_);
+        if (held == held_)
+            return;
+        held_ = held;
+        // In the entrance beginVisible() takes the flag into account, and an exit is final.
+        if (phase_ != Phase::visible)
+            return;
+        if (held_) {
+            // With 100 ms left the message later resumes with kAfterHoldMs, with 2000 ms left it
+            // gets those 2000.
+            leftMs_ = std::max(0, visibleTimer_.remainingTime());
+            visibleTimer_.start(scaled(kHoldLimitMs));
+        } else {
+            visibleTimer_.start(std::max(leftMs_, scaled(kAfterHoldMs)));
+        }
+    }
+
+    enum class Phase { entering, visible, closing };
+
     MessageCard* card_ = nullptr;
     bool blocking_;
-    bool closing_ = false;
+    Phase phase_ = Phase::entering;
+    // Runs in the visible phase only: for the message's own time, or for the limit while held.
+    QTimer visibleTimer_;
+    // The visible time that was left when the hold began, already scaled.
+    int leftMs_ = 0;
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool held_ = false;
 };
 
 // The waiting card: a rounded surface-container panel, painted from the theme at each paint.
